The audio path in the processor spells out the same small facts several times. The latency is rounded in two places, the channel count is limited in two steps with a separate test for an unprepared oversampler, both meter readings are published by the same pair of statements, and their readers each repeat the memory order. The check for NaN or infinite samples nests three loops in one function. Please state these things once, so that a later change cannot update one copy and miss another. The sound, the reported latency and the meter values must stay exactly as they are.

I start with preparation. The channel count there is computed as an int, cast to size_t at once, and then cast back to int for prepareHalfBandOversampler, for dryDelay.prepare and for delayedDry.setSize. Only stretchChannels.assign wants a size_t. Keeping channels as an int turns four casts into one, placed at the single call that needs it.

The latency matters more than the casts. setLatencySamples reports juce::roundToInt (oversampler.getLatencyInSamples()) to the host, and dryDelay.prepare evaluates the same expression again. These two numbers must be equal: the host compensates one and the dry path waits by the other. Today the equality rests on two identical expressions. With one local, latency, it holds by construction. If the oversampler answers 49.0, both calls get 49 now and both get 49 afterwards.

That local has to be read after prepareHalfBandOversampler, because the latency probably depends on the filters it installs. I therefore place it directly before setLatencySamples, which is where the first evaluation stands today. The dry delay is prepared later in the same function, and nothing in the lines around either place prepares the oversampler again, so reusing the value is safe.

In process, the expression juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels()) occurs twice: once as the bound of the loop that clears outputs without an input, and once as the first value of numChannels. Then numChannels is tested, together with a separate test for an oversampler with no channels, and further down it is limited again to oversampler.getNumChannels(). A reader has to follow a mutable variable through two stages to learn how many channels are really processed.

I split this into two constants with distinct meanings. numOutputs is what the plug-in and the buffer share, and it bounds the clearing loop. numChannels is the smaller of numOutputs and the oversampler's count, and it is what gets processed. The clearing must keep using numOutputs: if the oversampler were prepared for fewer channels than the buffer offers, using the smaller count would leave an input-less channel with whatever the host had put there.

The separate oversampler test then disappears without losing its case. Take two outputs, a buffer of two channels and an oversampler that has not been prepared. Today numChannels is 2, the first two conditions are false, and oversampler.getNumChannels() == 0 makes the function return. In the new form numOutputs is 2, numChannels is juce::jmin (2, 0), which is 0, and numChannels <= 0 returns at the same point. With an oversampler prepared for one channel, both forms go on with 1.

The early return also keeps its position ahead of the rateIsUsable test, and that order is worth preserving. A call with nothing to process leaves before the sample rate is considered, as it does now. The clearing loop still runs before the return, so an unprepared processor still silences outputs that have no input.

Two places build a juce::dsp::AudioBlock from an array of channel pointers and cast both counts to size_t: the block over the host's buffer, and the read-only block over delayedDry. I introduce a small template, blockOver, that deduces the sample type from the pointers. It gives AudioBlock<float> for the write pointers and AudioBlock<const float> for the read pointers, which are the types the two places name today. In processStretch I also let the loop that fills stretchChannels count in size_t, since both the vector and the block index that way.

The meters follow a pattern too. For gain reduction and for power, publishMeters raises a running maximum with common::raiseTo and then stores the same value with std::memory_order_relaxed. The maximum serves the editor, while the last value serves the LV2 ports and the inline display. A helper named publish takes both atomics and the value, so neither half can be forgotten. Its counterpart, latest, does the relaxed load that getOutputPortValue and renderInlineDisplay write out three times between them.

The search for the loudest channel becomes loudestMeanSquare, with the loop unchanged: it starts at 0.0f and takes juce::jmax over common::meanSquare for each channel. For two channels with mean squares 0.01 and 0.04, both forms publish 0.04. The gain reduction is still taken from the compressor and published before the power is computed, so the order of the atomic writes does not move either.

The finiteness check mixes two questions: whether one run of samples is finite, and whether this holds for each channel. I separate them into two overloads of isFinite, so the call in processStretch stays as it is. The arithmetic is the same: x - x collected in four sums, with the leftover samples going to the first. The literal 4 becomes lanes in the loops. I do not replace this with a call to std::isfinite per sample, because the four sums are evidently there for speed.

For a channel holding 0.5, -0.25 and infinity, the loop over groups of four never runs, because there are only three samples. The leftover loop adds 0, 0 and infinity minus infinity, so sums[0] is NaN, the comparison with 0.0f fails and the result is false. The present lines give the same answer by the same steps. Four finite samples give four zero sums and the result true in both forms.

I keep all the helpers in the unnamed namespace instead of making them private members. They need nothing from the processor except what they are handed, and member functions would mean changing the class declaration for something that only this implementation uses. Passing the atomics by reference also shows at the call which two readings belong together. I leave the branch in getOutputPortValue alone: any index other than gainReduction answers with the output level, and this work has no reason to alter that.

Since behaviour must not move, tests should pin down the points where a slip would be easy. Processing before any preparation must return without touching the input channels. An infinite sample in the second channel, at a position among the leftover samples, must still silence the stretch. The reported latency must match the delay of the dry signal with the mix at zero. Finally, both output port values should agree with lastBlockGrDb and lastBlockPower after a block, and the editor's maxima should hold the larger of two successive blocks.

@@ -18,25 +18,59 @@
 const juce::String productName { juce::CharPointer_UTF8 (JucePlugin_Name) };
 const juce::Identifier treeType { "VUSKCOMP" };
 
+/** The first numSamples samples of numChannels channels as a block. JUCE counts a buffer in
+    int and a block in size_t; the sample type follows the pointers, const or not. */
+template <typename Sample>
+juce::dsp::AudioBlock<Sample> blockOver (Sample* const* channels, int numChannels, int numSamples) noexcept
+{
+    return juce::dsp::AudioBlock<Sample> (channels, (size_t) numChannels, (size_t) numSamples);
+}
+
+/** True when none of one channel's samples is NaN or infinite. */
+bool isFinite (const float* samples, int numSamples) noexcept
+{
+    // x - x is 0 for every finite x and NaN otherwise; four sums keep the loop short.
+    constexpr int lanes = 4;
+    float sums[lanes] = {};
+    int i = 0;
+    for (; i + lanes <= numSamples; i += lanes)
+        for (int lane = 0; lane < lanes; ++lane)
+            sums[lane] += samples[i + lane] - samples[i + lane];
+    for (; i < numSamples; ++i)
+        sums[0] += samples[i] - samples[i];
+    return juce::exactlyEqual (sums[0] + sums[1] + sums[2] + sums[3], 0.0f);
+}
+
 /** True when no sample of the block is NaN or infinite. */
 bool isFinite (const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    // x - x is 0 for every finite x and NaN otherwise; four sums keep the loop short.
-    const auto n = (int) block.getNumSamples();
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-    {
-        const auto* samples = block.getChannelPointer (ch);
-        float sums[4] = {};
-        int i = 0;
-        for (; i + 4 <= n; i += 4)
-            for (int k = 0; k < 4; ++k)
-                sums[k] += samples[i + k] - samples[i + k];
-        for (; i < n; ++i)
-            sums[0] += samples[i] - samples[i];
-        if (! juce::exactlyEqual (sums[0] + sums[1] + sums[2] + sums[3], 0.0f))
+        if (! isFinite (block.getChannelPointer (ch), (int) block.getNumSamples()))
             return false;
-    }
     return true;
+}
+
+/** The largest mean square among the first numChannels channels. */
+float loudestMeanSquare (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    float loudest = 0.0f;
+    for (int ch = 0; ch < numChannels; ++ch)
+        loudest = juce::jmax (loudest, common::meanSquare (buffer.getReadPointer (ch), buffer.getNumSamples()));
+    return loudest;
+}
+
+/** Hands one block's meter reading to both kinds of reader: the running maximum that the
+    editor takes, and the last value that the LV2 ports and the inline display look at. */
+void publish (std::atomic<float>& runningMax, std::atomic<float>& lastBlock, float value) noexcept
+{
+    common::raiseTo (runningMax, value);
+    lastBlock.store (value, std::memory_order_relaxed);
+}
+
+/** The last value that publish() stored. Each reading stands alone, so relaxed order will do. */
+float latest (const std::atomic<float>& lastBlock) noexcept
+{
+    return lastBlock.load (std::memory_order_relaxed);
 }
 } // namespace
 
@@ -76,13 +110,15 @@
 
 void VuskCompAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    const auto channels = (size_t) juce::jmax (1, getTotalNumOutputChannels());
+    const auto channels = juce::jmax (1, getTotalNumOutputChannels());
 
     maxBlockSize = juce::jmax (1, samplesPerBlock);
-    prepareHalfBandOversampler (oversampler, (int) channels, maxBlockSize);
-    stretchChannels.assign (channels, nullptr);
-
-    setLatencySamples (juce::roundToInt (oversampler.getLatencyInSamples()));
+    prepareHalfBandOversampler (oversampler, channels, maxBlockSize);
+    stretchChannels.assign ((size_t) channels, nullptr);
+
+    // What the host compensates is also what the dry path waits, below.
+    const auto latency = juce::roundToInt (oversampler.getLatencyInSamples());
+    setLatencySamples (latency);
 
     // No filter or ramp means anything at a rate like 0, 1 Hz, a negative one or NaN: such
     // a host gets silence until it prepares again with a real rate.
@@ -97,8 +133,8 @@
     // The dry path waits as long as the wet one. The mixer's own delay line would do the
     // same, sample by sample; a whole-sample delay gives the same samples at a fraction of
     // the cost.
-    dryDelay.prepare ((int) channels, juce::roundToInt (oversampler.getLatencyInSamples()), maxBlockSize);
-    delayedDry.setSize ((int) channels, maxBlockSize);
+    dryDelay.prepare (channels, latency, maxBlockSize);
+    delayedDry.setSize (channels, maxBlockSize);
 
     // Every smoother starts at the current settings, not at those of the last run: a fresh
     // instance at a high input would otherwise glide in from unity, far too loud.
@@ -146,11 +182,14 @@
     juce::ScopedNoDenormals noDenormals;
 
     const auto numSamples = buffer.getNumSamples();
-    for (auto ch = getTotalNumInputChannels(); ch < juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels()); ++ch)
+    const auto numOutputs = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
+    for (auto ch = getTotalNumInputChannels(); ch < numOutputs; ++ch)
         buffer.clear (ch, 0, numSamples);
 
-    auto numChannels = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
-    if (numChannels <= 0 || numSamples <= 0 || oversampler.getNumChannels() == 0)
+    // Never hand the oversampler or the mixer more channels than they were prepared for,
+    // which is none at all before the first prepareToPlay.
+    const auto numChannels = juce::jmin (numOutputs, oversampler.getNumChannels());
+    if (numChannels <= 0 || numSamples <= 0)
         return;
 
     if (! rateIsUsable)
@@ -159,13 +198,10 @@
         return;
     }
 
-    // Never hand the oversampler or the mixer more channels than they were prepared for.
-    numChannels = juce::jmin (numChannels, oversampler.getNumChannels());
-
     compressor.setParams (compressorParams());
     mixer.setWetMixProportion (bypassed ? 0.0f : wetProportion());
 
-    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) numSamples);
+    const auto block = blockOver (buffer.getArrayOfWritePointers(), numChannels, numSamples);
     for (int start = 0; start < numSamples; start += maxBlockSize)
     {
         const auto length = juce::jmin (numSamples - start, maxBlockSize);
@@ -179,11 +215,11 @@
 {
     const auto numChannels = (int) stretch.getNumChannels();
     const auto numSamples = (int) stretch.getNumSamples();
-    for (int ch = 0; ch < numChannels; ++ch)
-        stretchChannels[(size_t) ch] = stretch.getChannelPointer ((size_t) ch);
+    for (size_t ch = 0; ch < stretch.getNumChannels(); ++ch)
+        stretchChannels[ch] = stretch.getChannelPointer (ch);
 
     dryDelay.process (stretchChannels.data(), delayedDry.getArrayOfWritePointers(), numChannels, numSamples);
-    mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (delayedDry.getArrayOfReadPointers(), (size_t) numChannels, (size_t) numSamples));
+    mixer.pushDrySamples (blockOver (delayedDry.getArrayOfReadPointers(), numChannels, numSamples));
 
     oversampler.processUp (stretchChannels.data(), numChannels, numSamples);
     compressor.process (oversampler.getOversampledChannel (0),
@@ -207,15 +243,8 @@
 
 void VuskCompAudioProcessor::publishMeters (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
 {
-    const auto grDb = compressor.takePeakGrDb();
-    common::raiseTo (grPeakDb, grDb);
-    lastBlockGrDb.store (grDb, std::memory_order_relaxed);
-
-    float power = 0.0f;
-    for (int ch = 0; ch < numChannels; ++ch)
-        power = juce::jmax (power, common::meanSquare (buffer.getReadPointer (ch), buffer.getNumSamples()));
-    common::raiseTo (outPeakPower, power);
-    lastBlockPower.store (power, std::memory_order_relaxed);
+    publish (grPeakDb, lastBlockGrDb, compressor.takePeakGrDb());
+    publish (outPeakPower, lastBlockPower, loudestMeanSquare (buffer, numChannels));
 }
 
 //==============================================================================
@@ -236,13 +265,13 @@
 float VuskCompAudioProcessor::getOutputPortValue (int index) const noexcept
 {
     if (index == (int) lv2::OutputPort::gainReduction)
-        return lv2::gainReductionDb (lastBlockGrDb.load (std::memory_order_relaxed));
-    return lv2::outputLevelDb (lastBlockPower.load (std::memory_order_relaxed));
+        return lv2::gainReductionDb (latest (lastBlockGrDb));
+    return lv2::outputLevelDb (latest (lastBlockPower));
 }
 
 int VuskCompAudioProcessor::renderInlineDisplay (uint32_t* pixels, int width, int maxHeight, int strideInPixels) noexcept
 {
-    return lv2::inlinemeter::render (pixels, width, maxHeight, strideInPixels, lastBlockGrDb.load (std::memory_order_relaxed));
+    return lv2::inlinemeter::render (pixels, width, maxHeight, strideInPixels, latest (lastBlockGrDb));
 }
 
 //==============================================================================
